The expert tests say too little about bad input, and too little when they fail. For a damaged weights file they never check that the caller's weights survive, or that the loader complains in a single line. A missing file and a file with too few weights are not tried at all. Off-board placements are tried on one side only. If the lab data cannot be loaded, the play test stops without giving the reason. Please cover these cases, and make failures in the square helper, the play set-up and the expert's survival check explain themselves.

The weak spot in these tests is what they do with bad input and what they print when something goes wrong. The damaged-weight case writes a file whose second weight is x, runs loadExpertWeights, looks for "line 3 is not a number" and compares expertWeights with shippedExpertWeights. The file with the wrong feature line gets much less: one check that readExpertWeights returns something other than an empty string. Each bad file is therefore tested against a different half of the behaviour.

The contract is wider than that. readExpertWeights promises to leave the caller's vector untouched when it reports a problem, and loadExpertWeights promises one line on standard error plus the shipped weights. A reader that cleared its output before parsing would pass the present test, because read is not compared with anything after a bad file. A loader that printed three lines would pass as well, provided one of them held the expected words.

I want every bad file in this test to face the same checks, so I put them in a local lambda, rejected, that takes a short description. It calls the reader, expects a non-empty answer and expects read to equal tuned still. It then sets expertWeights to tuned, captures what the loader prints, and expects exactly one line and the shipped weights. Setting expertWeights to tuned on each call matters: without it, the second bad file would find the shipped weights already in place from the first, and the comparison would prove nothing. The lambda returns the captured text so that the damaged-weight case can keep its more specific check.

Take the damaged weight as an example. The tuned values begin with -4.5 and 3.25, so after the feature line the 3.25 stands on line 3, and replacing it with x gives the message the test already expects. Today that file only goes through the loader. With the lambda, the reader sees it too, and read must still hold all eight tuned values, starting -4.5, 3.25, -1.125. The file "landing holes\n-1\n-4\n" goes the other way: today only the reader sees it, and now the loader must also answer it with one line and the shipped weights.

Two more bad files belong here. One has the correct expertFeatureSet line followed by only two weights, which separates a wrong count from wrong feature names; the present "landing holes" file is wrong in both respects. The other is no file at all, which I get by removing the scratch file and calling rejected once more. For these two I check only that they are rejected, not the wording, because the exact text is not something this test should guess. That the reader refuses a short list follows from its need for one weight a feature, and expertFeatureCount is 8.

The off-board check has a similar gap. It places the two-by-two square at x 9, where its right column falls on column 10 of a ten-column board, and expects onBoard to become false. Nothing tries the left wall or the floor. I loop over three positions: (9, 18), (-1, 18), where the left column is outside, and (4, 19), where the lower row is row 20 and the last valid row is 19. The comment there says "no score at all", yet no score is asked for, so I also expect expertShapeScore to be minus infinity at each position, as its declaration promises. That needs the limits header. I leave out positions above the board, since a resting piece is the case this function describes.

The play lambda has a problem with its error reporting. loadLabData throws LabError when data is missing or malformed, and LabError is a plain struct that does not derive from std::exception. GoogleTest can only report such an object as an unknown exception, so the message that names the cause is lost. I catch it around the load and throw a std::runtime_error that carries the pieces, the evaluation and the original message. If the expert run with the default pieces cannot load, the failure then begins with "default pieces, expert: " followed by the lab's own words.

I considered ADD_FAILURE with an empty GameResult instead, but then the test would continue with zero lines and zero pieces and pile misleading comparison failures on top of the real one. Throwing again keeps today's behaviour of stopping at once. Before throwing I also clear expertEvaluation and expertLookahead, because they are program-wide and an earlier play may have set them; a later test in the same process should not inherit the expert. LabError allows an empty message, and the prefix still tells which set-up failed in that case.

The remaining changes concern messages only. The onBoard check in squareAt sits in a helper, so a failure there points at the helper's line and not at the calling case; adding x and y identifies the drawn board. The off-board loop uses SCOPED_TRACE for the same reason, and so does rejected. When the expert does not reach 3000 pieces, the failure now also gives the lines it had cleared, which helps to tell an early collapse from a late one.

No existing expectation is dropped or loosened: the line 3 message, the shipped weights, the refusal of the wrong feature line and the 3000-piece cap are all still checked. The new expectations rest on the declared behaviour of the reader, the loader and the score.

@@ -4,6 +4,9 @@
 
 #include "folders.h"
 #include "pictures.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -12,7 +15,7 @@
   GridShape square = gridShape(gridFromPicture({"##", "##"}));
   bool onBoard = false;
   ExpertFeatures f = expertFeatures(boardColumns(boardFromPicture(rows)), square, x, y, &onBoard);
-  EXPECT_TRUE(onBoard);
+  EXPECT_TRUE(onBoard) << "square at " << x << ", " << y;
   return f;
 }
 
@@ -35,11 +38,17 @@
   EXPECT_EQ(rough.holeDepth, 1);
   EXPECT_EQ(rough.wellDepth, 2 + 3 + 6);
 
-  // Off the board: no score at all.
-  bool onBoard = true;
-  expertFeatures(boardColumns(boardFromPicture({})), gridShape(gridFromPicture({"##", "##"})), 9,
-                 18, &onBoard);
-  EXPECT_FALSE(onBoard);
+  // Off the board, past the right wall, the left wall or the floor: no score at all.
+  BoardColumns empty = boardColumns(boardFromPicture({}));
+  GridShape square = gridShape(gridFromPicture({"##", "##"}));
+  for (Point at : {Point{9, 18}, Point{-1, 18}, Point{4, 19}}) {
+    SCOPED_TRACE("square at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    bool onBoard = true;
+    expertFeatures(empty, square, at.x, at.y, &onBoard);
+    EXPECT_FALSE(onBoard);
+    EXPECT_EQ(expertShapeScore(empty, square, at.x, at.y),
+              -std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(Expert, WeightsFileReloadsAndRejectsDamage) {
@@ -50,17 +59,29 @@
   EXPECT_EQ(readExpertWeights(path, read), "");
   EXPECT_EQ(read, tuned);
 
-  // A damaged weight: the loader says so and plays with the shipped weights.
+  // A bad file: the reader says what is wrong and leaves the weights it was given; the loader
+  // complains in one line and plays with the shipped weights.
+  auto rejected = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(readExpertWeights(path, read), "");
+    EXPECT_EQ(read, tuned);
+    expertWeights = tuned;
+    std::string printed = errorsOf([&] { loadExpertWeights(path); });
+    EXPECT_EQ(lineCount(printed), 1) << printed;
+    EXPECT_EQ(expertWeights, shippedExpertWeights) << printed;
+    return printed;
+  };
   std::string text = expertWeightsText(tuned);
   text.replace(text.find("3.25"), 4, "x");
   writeFile(path, text);
-  expertWeights = tuned;
-  std::string said = errorsOf([&] { loadExpertWeights(path); });
+  std::string said = rejected("a damaged weight");
   EXPECT_NE(said.find("line 3 is not a number"), std::string::npos) << said;
-  EXPECT_EQ(expertWeights, shippedExpertWeights);
   writeFile(path, "landing holes\n-1\n-4\n");
-  EXPECT_NE(readExpertWeights(path, read), "");
+  rejected("other features");
+  writeFile(path, std::string(expertFeatureSet) + "\n-1\n-4\n");
+  rejected("too few weights");
   std::remove(path.c_str());
+  rejected("no file");
 }
 
 // The expert outlasts the heuristic on a game the heuristic loses early; with every piece, the
@@ -71,13 +92,20 @@
   auto play = [&](const char* pieces, const char* evaluation, uint32_t seed, int64_t cap) {
     data.pieces = pieces;
     data.evaluation = evaluation;
-    loadLabData(data);
+    try {
+      loadLabData(data);
+    } catch (const LabError& error) {
+      // Not a std::exception: thrown on as it is, the test would fail without its message.
+      expertEvaluation = expertLookahead = false;
+      throw std::runtime_error(data.pieces + " pieces, " + data.evaluation + ": " + error.message);
+    }
     return playGame(seed, nullptr, cap);
   };
   GameResult heuristic = play("default", "heuristic", 8, 3000);
   GameResult expert = play("default", "expert", 8, 3000);
   EXPECT_LT(heuristic.pieces, 3000);
-  EXPECT_EQ(expert.pieces, 3000); // still alive at the cap
+  // Still alive at the cap.
+  EXPECT_EQ(expert.pieces, 3000) << "topped out with " << expert.lines << " lines cleared";
   EXPECT_GT(expert.lines, heuristic.lines);
   int64_t plainLines = 0, lookaheadLines = 0;
   for (uint32_t seed = 1; seed <= 4; ++seed)
